The golden-game seek tests compare only the landing period and the state hash after each seek. The recorded input and the checks taken are compared with the replay only once that playback is over, so a seek that leaves either wrong can be hidden by the next one. The far-end-and-back test does not compare the recorded input at all, and a seek to before the earliest kept moment is not tried. Please have the tests pin what the run holds after each successful seek, how the far-end playback ends, and that a refused seek changes nothing.

The viewer's seek promises more than a correct picture. After any seek, the recording and the checking host must stand as if the playback had gone straight to that period, and a seek to a period earlier than any kept moment must return false and change nothing. The golden-game test measures the first promise only partly, and the refusal is not measured.

In the parameterised test, the first playback fills `straight`, a map from display period to `state_hash`. In the second playback, each stop makes three seeks: to `back`, to `ahead` and to `here`. After each one the test compares `r.parking.retrace` with the first period at or after the target, and the state hash with the one in the map. The recorder's events and the checking host's `seen` are compared with the replay only in the closing callback.

That leaves a real gap, because of the order of the three seeks. Whatever `back` or `ahead` leaves in the recorder or in `seen`, the seek to `here` follows at once and probably sets both again. A mistake made on the first two landings can therefore be gone before anything looks at it, and the closing comparison then says nothing about it.

The closing comparison can even miss a mistake that survives. Checks fall every 300 display periods. Suppose a seek goes from period 1000 back to 400 and wrongly leaves the checks of 300, 600 and 900 in `seen`, with the next check still due at 1200. The period and the state hash at 400 are right, so the present lines pass. If the playback then ran on, `seen` would end up equal to `replay.checks`, because the stale entries have exactly the values that would be taken again.

With the new lines the same landing fails at once. `expect_nothing_from_later` requires the last entry of `seen` to lie before the parked period, and 900 is not less than 400. A correct landing at 400 holds only the check of 300, which is the first element of `replay.checks` and lies before 400, so it passes. I am not claiming that the program makes this mistake; the point is that the tests could not tell.

The recording needs the same treatment. Say the golden game has twelve input events and straight play has recorded five of them by period 400. A seek there that leaves seven in the recorder passes today's period and hash comparison. Under the new lines, `now.recorded` is 7 while `straight.recorded` is 5, so the test fails at the seek that caused it, with the game and both periods named by the trace.

To know what straight play held, I need more than a hash per period. Keeping a copy of the recorded events for every period of every golden game would take a lot of memory for long games. A small `Standing` with the hash and three counts is enough, because the contents can be compared with the beginning of the replay's own lists. `first_of` cuts such a list to the length in question, and a list longer than the replay's compares unequal.

I split the expectation in two. `expect_nothing_from_later` needs only the run and the replay: the recorded events and the checks must each be a beginning of the replay's lists, the last event must not be stamped after the machine's current cycle, and the last check must lie before the parked period. `expect_as_straight` adds the comparison with a `Standing` from the straight run. The far-end test can then use the first half without playing the game one more time to build a map.

One edge case keeps me from demanding an equal number of checks. A check belongs to a multiple of 300 but is taken at the first step at or after the start of that period. If the game steps over period 300 and parks in 302, the parking host stands in front of the checking host, so straight play does not hold the check of 300 yet at that park. A seek to 302 may reasonably hold it already, since it belongs to an earlier period. So the count must be at least the straight one, while the last check must still lie before the park. Together these bounds allow that single case without letting a later check through.

A landing exactly on a multiple of 300 needs no exception. The park comes before the check of that period, and going back to a period means that its check is taken again from there. Hence the strict comparison against `r.parking.retrace` is the right one.

The far-end test compares `viewer.checks` with the replay after the first seek and the landing period after the second. At the end it looks only at the exit status, so an event recorded twice or lost on that long trip could pass. I add the beginning-of-the-replay expectation after both seeks, and a closing callback that compares the recorded events and the checks with the replay. The parameterised test already makes those two closing comparisons, so they move into `expect_ended_as_recorded`, which both tests share with the same strictness.

For the refusal, the simplest honest setup is a viewer that starts noting late. The test lets `level_13` play to half of `final_retrace`, calls `viewer_note` for the first time there, and asks for period 1 and for the period just before the parked one. No kept moment can be that early, so both calls must return false. The second target pins the boundary: a comparison off by one would accept it and return to a moment later than the one requested.

After each refusal the parked period and the whole `Standing` must equal what they were before the call, with exact equality this time, because nothing has moved and the stepped-over check does not matter. The playback then runs to its end, where the status, the recorded events and the checks must match the replay. The `refused` flag makes sure that the hook reached that point, so the test cannot pass by never trying.

The trace in the seek loop is set after `viewer_seek` has returned, so it covers only the comparisons and is not alive while the game is being run on inside the call. The existing period and hash comparisons stay, and the random stops are drawn in the same order as before, so the same seeks are made. The opening comment changes too, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The replay viewer's way around a playback: seeks to random periods of the golden games, back
-// and far forward, each landing in the state of playing straight through, and the playback then
-// ending as recorded with every check on the way passed and its input recorded once. And the
-// marks it jumps to.
+// and far forward, each landing in the state of playing straight through with no input or check
+// from later left in the run, and the playback then ending as recorded with every check on the way
+// passed and its input recorded once; and seeks to before the first moment kept, which change
+// nothing. And the marks it jumps to.
 #include "common/viewer_seek.h"
 
 #include <gtest/gtest.h>
@@ -50,15 +51,68 @@
   return status;
 }
 
+// How a playback stands at a park: the program's state, how much input it has delivered and
+// recorded, and how many checks it has taken.
+struct Standing {
+  uint64_t hash = 0;
+  size_t delivered = 0, recorded = 0, checks = 0;
+  bool operator==(const Standing&) const = default;
+};
+
+Standing standing(const frontend::Run& r) {
+  return {state_hash(*r.session.program), r.parking.delivered_count, r.replay.recorder.replay.events.size(),
+          r.replay.checking_host->seen.size()};
+}
+
+// The first `count` of `all`, or all of them when there are fewer.
+template <typename T>
+std::vector<T> first_of(const std::vector<T>& all, size_t count) {
+  std::vector<T> first = all;
+  if (count < first.size()) first.resize(count);
+  return first;
+}
+
+// At a park: the recording and the checking host hold the replay's own input and checks from its
+// start on, and none from later than the park.
+void expect_nothing_from_later(const frontend::Run& r, const Replay& replay) {
+  const std::vector<ReplayEvent>& recorded = r.replay.recorder.replay.events;
+  const std::vector<ReplayCheck>& seen = r.replay.checking_host->seen;
+  EXPECT_EQ(recorded, first_of(replay.events, recorded.size())) << "the input recorded";
+  EXPECT_EQ(seen, first_of(replay.checks, seen.size())) << "the checks taken";
+  if (!recorded.empty()) {
+    EXPECT_LE(recorded.back().stamp, r.session.program->machine.cycles);
+  }
+  if (!seen.empty()) {
+    EXPECT_LT(seen.back().retrace, r.parking.retrace);
+  }
+}
+
+// And as much of them as straight play held there. A check of a period the game stepped over is
+// taken just after the next park: a seek to that park may hold it already.
+void expect_as_straight(const frontend::Run& r, const Replay& replay, const Standing& straight) {
+  expect_nothing_from_later(r, replay);
+  const Standing now = standing(r);
+  EXPECT_EQ(now.hash, straight.hash) << "the state";
+  EXPECT_EQ(now.delivered, straight.delivered) << "the input delivered";
+  EXPECT_EQ(now.recorded, straight.recorded) << "the input recorded";
+  EXPECT_GE(now.checks, straight.checks) << "the checks taken";
+}
+
+// After the run.
+void expect_ended_as_recorded(const frontend::Run& r, const Replay& replay) {
+  EXPECT_EQ(r.replay.recorder.replay.events, replay.events) << "the input, recorded once";
+  EXPECT_EQ(r.replay.checking_host->seen, replay.checks);
+}
+
 class ViewerSeekOverGoldenGames : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(ViewerSeekOverGoldenGames, LandsWhereStraightPlayIsAndTheReplayStillEndsAsRecorded) {
   const Replay replay = read_golden(GetParam());
-  std::map<uint64_t, uint64_t> straight;
+  std::map<uint64_t, Standing> straight;
   ASSERT_EQ(play_parked(GetParam(),
                         [&](frontend::Run& r) {
                           r.parking.every_period = true;
-                          straight[r.parking.retrace] = state_hash(*r.session.program);
+                          straight[r.parking.retrace] = standing(r);
                         }),
             0);
   const uint64_t last = straight.rbegin()->first;
@@ -86,14 +140,11 @@
           ASSERT_TRUE(viewer_seek(viewer, r, to)) << "to " << to;
           ++seeks;
           EXPECT_EQ(r.parking.retrace, straight.lower_bound(to)->first) << "to " << to;
-          EXPECT_EQ(state_hash(*r.session.program), straight.at(r.parking.retrace))
-              << GetParam() << ": seek from " << here << " to " << to;
+          SCOPED_TRACE(std::string(GetParam()) + ": seek from " + std::to_string(here) + " to " + std::to_string(to));
+          expect_as_straight(r, replay, straight.at(r.parking.retrace));
         }
       },
-      [&](frontend::Run& r) {
-        EXPECT_EQ(r.replay.recorder.replay.events, replay.events) << "the input, recorded once";
-        EXPECT_EQ(r.replay.checking_host->seen, replay.checks);
-      });
+      [&](frontend::Run& r) { expect_ended_as_recorded(r, replay); });
   EXPECT_EQ(status, 0) << "the playback did not end as recorded";
   EXPECT_EQ(seeks, 30);
 }
@@ -114,10 +165,38 @@
     went = true;
     ASSERT_TRUE(viewer_seek(viewer, r, replay.final_retrace - 1));
     EXPECT_EQ(viewer.checks, replay.checks) << "the checks taken on the way";
+    expect_nothing_from_later(r, replay);
     ASSERT_TRUE(viewer_seek(viewer, r, 1));
     EXPECT_LE(r.parking.retrace, viewer.timeline.spacing);
-  });
+    expect_nothing_from_later(r, replay);
+  }, [&](frontend::Run& r) { expect_ended_as_recorded(r, replay); });
   EXPECT_TRUE(went);
+  EXPECT_EQ(status, 0);
+}
+
+// A viewer that starts keeping moments halfway has none from before: a seek there is refused, the
+// run stands as it stood, and the playback ends as recorded.
+TEST(ViewerSeek, ToBeforeTheFirstMomentKeptChangesNothing) {
+  const Replay replay = read_golden("level_13");
+  bool refused = false;
+  ViewerTimeline viewer;
+  const int status = play_parked(
+      "level_13",
+      [&](frontend::Run& r) {
+        r.parking.every_period = true;
+        if (refused || r.parking.retrace < replay.final_retrace / 2) return;
+        refused = true;
+        viewer_note(viewer, r);
+        const uint64_t here = r.parking.retrace;
+        const Standing before = standing(r);
+        for (const uint64_t to : {uint64_t{1}, here - 1}) {
+          EXPECT_FALSE(viewer_seek(viewer, r, to)) << "to " << to;
+          EXPECT_EQ(r.parking.retrace, here) << "to " << to;
+          EXPECT_EQ(standing(r), before) << "to " << to;
+        }
+      },
+      [&](frontend::Run& r) { expect_ended_as_recorded(r, replay); });
+  EXPECT_TRUE(refused);
   EXPECT_EQ(status, 0);
 }
 
